The code of the password prompt is harder to follow than its job warrants. The constructor mixes setting up the controls with a long run of grid placement. Locking and unlocking the prompt for a wait are spelled out separately as opposite pairs of control settings, and the question whether the throttle still has time left is written as a raw comparison in three places, once with the opposite sense. Please make the lock state and the wait question each have one definition, and keep placement apart from the wait handling. Operators and callers should notice no difference in behaviour.

The prompt has one rule that matters here: while the throttle has time left, OK is disabled and the entry is read-only, and afterwards both come back. `StartWaitIfDue` applies the first half with `setEnabled(false)` and `setReadOnly(true)`, and `EndWaitWhenDue` applies the second half with `setEnabled(true)` and `setReadOnly(false)`. The two setters have opposite senses, so a reader has to invert one of them mentally to see that the four calls describe a single state. If a third control ever joined that state, it would have to be handled in both methods, and forgetting one would leave the prompt half locked or half unlocked.

The throttle question has a similar problem. `StartWaitIfDue` returns when `RemainingMs()` equals 0, `EndWaitWhenDue` returns when it differs from 0, and `accept` refuses a try on the same inequality, combined with `IsWaiting()`. These are correct, but the meaning of zero is restated each time. I want one small predicate, `WaitIsDue`, that says whether the throttle still holds back the next try. The start method then returns when no wait is due, and the poll returns when one still is.

For the controls I use `SetTakesTry`, which receives the OK button, the entry and one boolean. It passes the boolean to `setEnabled` and its negation to `setReadOnly`, so the inversion lives in one place. I phrase the flag as taking a try rather than as being locked because that matches how the throttle's own interface describes the wait. Either polarity would work, provided both methods go through the same function.

I leave the timer out of that helper. Starting a wait sets the controls first and then starts `m_waitTimer`, while ending it stops the timer first and then restores the controls. `IsWaiting()` reports whether that timer is active, so I prefer to preserve the present sequence rather than argue that the difference cannot matter. It also keeps the helper about the two controls alone, and each method still shows plainly what happens to its timer.

The constructor is the other awkward part. Between setting the echo mode and configuring the timer, it builds a grid, two labels and a button row, which are pure placement. I move that to a function called `LayOut`, which takes the dialog, the picture, the entry and the two buttons. The constructor then reads as control setup, one placement call and timer setup. The grid positions, spans, top alignment, label texts and stretch before the buttons carry over unchanged.

All three helpers are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would require new declarations in the class header, although none of this is part of the class's interface. The helpers need only what they are passed, and `RemainingMs()` is const, so the predicate can take the throttle by const reference. `MakeCancelButton` is a protected member of the base dialog, so the constructor keeps calling it and hands the result to `LayOut`.

That call has one small consequence. The Cancel button is now made before the grid and the two labels, whereas today it is made while the button row is being filled. The entry and OK already exist by then, because `LayOut` receives them as `m_password` and `m_ok`, and plain text labels do not take keyboard focus. The tab sequence of entry, OK and Cancel should therefore stay as it is. The labels are still parented to the dialog, since `LayOut` passes the dialog as their parent.

Take a first wrong entry, after which the throttle imposes 1000 ms. If the error box closes 400 ms later, 600 ms remain. Today 600 is not equal to 0, so the start method disables OK, makes the entry read-only and starts the timer. With the predicate, `WaitIsDue` is true, the method does not return early, and `SetTakesTry` with false makes exactly the same two settings before the timer starts. If the box stays open for 1500 ms, the remainder is 0, and both forms return without touching a control.

The poll behaves the same way at its boundary. With 1 ms remaining, today's inequality is true and the method returns, and the predicate gives the same answer. With 0 remaining, the timer stops, OK is enabled and the entry accepts input again. In `accept` I keep `IsWaiting()` as the first operand, so a try is still refused when the throttle has reached 0 but the next poll has not yet run.

Tests should pin down the observable state rather than the helpers. With a driven clock, a wrong entry should leave OK disabled and the entry read-only, and a poll after the wait should reverse both together. A case where the wait passes before the error box closes should leave the prompt usable at once, and a direct `accept()` during a wait should neither close the dialog nor count another failure. Those cases hold before and after this change, which makes them a good check that it only rearranges the code.

@@ -18,6 +18,38 @@
 #include "station/core/ui/StationBitmaps.h"
 #include "station/core/ui/StationMessageBox.h"
 
+namespace {
+
+// Whether the throttle still holds back the next try.
+bool WaitIsDue(const CPasswordThrottle& throttle)
+{
+    return throttle.RemainingMs() != 0;
+}
+
+// The two controls a try is made with: either both take input or neither does.
+void SetTakesTry(CStationButton& ok, QLineEdit& password, bool takesTry)
+{
+    ok.setEnabled(takesTry);
+    password.setReadOnly(!takesTry);
+}
+
+// The picture stands on the left, the texts and the entry beside it, the buttons in a row below.
+void LayOut(QWidget* dialog, QWidget* picture, QWidget* password, QWidget* ok, QWidget* cancel)
+{
+    auto* layout = new QGridLayout(dialog);
+    layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(new QLabel(QStringLiteral("Please enter password of the matrix"), dialog), 0, 1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Password:"), dialog), 1, 1);
+    layout->addWidget(password, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons, 2, 0, 1, 3);
+}
+
+} // namespace
+
 // Uses the station's shared throttle, so a wait carries over from one prompt to the next.
 CPasswordDlg::CPasswordDlg(QWidget* owner, QWidget* centreOn, const CMatrixConfig& config)
     : CPasswordDlg(owner, centreOn, config, CPasswordThrottle::Station())
@@ -33,16 +65,7 @@
     m_picture->SetBitmap(StationBitmaps::KeysAndPadlock());
     m_password->setEchoMode(QLineEdit::Password);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_picture, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(new QLabel(QStringLiteral("Please enter password of the matrix"), this), 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 1);
-    layout->addWidget(m_password, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(MakeCancelButton());
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    LayOut(this, m_picture, m_password, m_ok, MakeCancelButton());
 
     m_waitTimer.setInterval(kWaitPollMs);
     connect(&m_waitTimer, &QTimer::timeout, this, &CPasswordDlg::EndWaitWhenDue);
@@ -65,10 +88,9 @@
 void CPasswordDlg::StartWaitIfDue()
 {
     // With no time left nothing locks, and the timer stays off.
-    if (m_throttle.RemainingMs() == 0)
+    if (!WaitIsDue(m_throttle))
         return;
-    m_ok->setEnabled(false);
-    m_password->setReadOnly(true);
+    SetTakesTry(*m_ok, *m_password, false);
     m_waitTimer.start();
 }
 
@@ -76,18 +98,17 @@
 {
     // The prompt unlocks only at the first poll that finds the wait over, so it can lag by up to
     // one poll interval.
-    if (m_throttle.RemainingMs() != 0)
+    if (WaitIsDue(m_throttle))
         return;
     m_waitTimer.stop();
-    m_ok->setEnabled(true);
-    m_password->setReadOnly(false);
+    SetTakesTry(*m_ok, *m_password, true);
 }
 
 void CPasswordDlg::accept()
 {
     // A try is refused while the timer runs or the throttle still has time left, however accept is
     // reached.
-    if (IsWaiting() || m_throttle.RemainingMs() != 0)
+    if (IsWaiting() || WaitIsDue(m_throttle))
         return;
     if (m_config.CheckPassword(m_password->text().toStdString())) {
         m_throttle.RecordSuccess();
